Typing a letter whose accent Windows-1252 lacks, such as "ő", into a text's find field finds that exact character, but not a plain "o". The find field's words for table searches already let "ő" find "o", so the two kinds of search disagree. Typing such a letter should also find its base letter, in either case and with or without accents. The letter exactly as typed should still be found.

`foldingPattern` looks each typed character up by its Windows-1252 byte. `toCp1252` gives "?" for a character outside the code page, and the `asTyped` condition then leaves `same` empty, so the character goes into the pattern escaped, as it was typed. That is sensible for a symbol, but not for an accented letter whose base letter is in the code page. The pattern is meant to ignore accents, and `FindField::words` is documented to drop the accents that the code page lacks, with "ő" finding "o" as its example. The text search should treat the same keystrokes in the same way.

Take "Erdős" typed against a text holding "Erdos". At present the "ő" converts to "?", `asTyped` is true, and the pattern requires a literal "ő" in fourth place, so nothing matches. With the change, "ő" is looked up as "o", `same` receives the letters that share the fold of "o", and "ő" itself is appended. The pattern therefore matches "Erdos" and still matches "Erdős". For a typed "ó", which the code page holds, `lookupLetter` returns the character unchanged and the lookup gives the same class as today.

I get the base letter from Qt's canonical decomposition, which puts it first and its accents after it, instead of keeping a table of foreign letters by hand. This also handles letters with two accents: "ế" decomposes to "e" and two marks, so it is looked up as "e". Calling `words()` on the field would not fit here, because it returns separate folded words, while the pattern has to follow the typed text character by character. Replacing the typed letter outright would be simpler, but it would lose a match that works today, since an editable text can probably hold "ő" when it is pasted in. That is why the typed letter joins the class.

The lookup is limited to characters for which `isLetter()` is true. Without that limit, "≠" would decompose to "=" plus a mark and start finding equals signs, which nobody typing it wants. Letters without a decomposition, such as "ł", come back unchanged and are still found as typed, and so are letters whose base is outside the code page, such as an accented Cyrillic one. The halves of a surrogate pair are not letters, so they take the same path as before. `same` becomes a value instead of a const reference, because a letter may now be appended to it, and the entries of `lettersByFold()` must not change.

A test should pin down that the pattern for "ő" matches "o", "O", "ó" and "ő", and does not match "e". It should also check that "ł" matches "ł" but not "l", that "≠" does not match "=", and that a typed "?" still matches only a question mark. A pattern for a plain "o" is built as it is now, so existing expectations about letters in the code page should hold.

@@ -37,20 +37,37 @@
     return letters;
 }
 
+// The letter a typed one is looked up by: itself, or its base letter when the code page lacks it
+// with its accent ("ő" goes by "o", as in FindField::words). Any other character, and a letter
+// with no base letter in the code page ("ł"), comes back as it is.
+QChar lookupLetter(QChar c)
+{
+    const auto held = [](QChar letter) { return toCp1252(QString(letter)) != "?"; };
+    if (!c.isLetter() || held(c))
+        return c;
+    // The canonical decomposition puts the base letter first and its accents after it.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return held(base) ? base : c;
+}
+
 } // namespace
 
 QRegularExpression foldingPattern(const QString &typed)
 {
     QString pattern;
     for (const QChar c : typed) {
-        const std::string byte = toCp1252(QString(c));
-        // A letter the code page lacks, or a space, is found as it is typed.
-        const bool asTyped =
-            byte.size() != 1 || (byte == "?" && c != QLatin1Char('?')) || foldedByte(byte.front()) == ' ';
-        const QString &same =
+        const QChar letter = lookupLetter(c);
+        const std::string byte = toCp1252(QString(letter));
+        // What the code page lacks even without accents, or a space, is found as it is typed.
+        const bool asTyped = byte.size() != 1 || (byte == "?" && letter != QLatin1Char('?'))
+            || foldedByte(byte.front()) == ' ';
+        QString same =
             asTyped ? QString() : lettersByFold()[static_cast<unsigned char>(foldedByte(byte.front()))];
+        // The text may also hold the letter with the accent the code page lacks.
+        if (letter != c)
+            same += c;
         // An empty entry would give "[]", which is no valid class, and a single letter needs none.
-        // With more, the typed letter becomes a class of all that share its fold.
+        // With more, the typed letter becomes a class of itself and all that share its fold.
         if (same.size() < 2)
             pattern += QRegularExpression::escape(QString(c));
         else
